Every names update rebuilds each adapter's signature through several temporary strings, even when nothing has changed and the adapter is then skipped. Make building the signature cheaper, especially for adapters with many reverse names. The signature text must stay the same, so that no adapter is applied again or skipped differently.

For each adapter, Update builds a signature from the interface index, the resolver, the domains and the reverse names, and compares it with the entry in applied_. When they match, the loop continues, so in the steady state the signature is needed only for that comparison. Today, base::Join first makes one string for a.domains and another for a.routeOnly. base::Join does not reserve space, so a long list makes its result grow in several steps. base::Sprintf then copies both joined strings into a third one. An adapter whose prefix needs many in-addr.arpa names pays the most, and it pays on every pass.

I want to compute the length first and write all the parts into one reserved buffer. Comparing hashes instead would make the stored entries smaller, but a collision would skip an Apply that is needed. Comparing the lists field by field would mean changing what applied_ stores, and its type is declared in the header. A small helper beside osArgs keeps the maps and the comparisons as they are, and it still calls index_ once per adapter that reaches this point.

Take index 7, resolver 10.0.0.1, domains a.lan and b.lan, and the reverse name 0.0.10.in-addr.arpa. Both ways give "7 10.0.0.1 a.lan,b.lan 0.0.10.in-addr.arpa", which is 42 characters. The present code gets there through two joined strings and the formatted result. The new code reserves 44 characters, because it counts one comma per name and so one too many for each non-empty list, and then appends in place. With only a.lan and no reverse names, both ways give "7 10.0.0.1 a.lan " with the final blank. The blank before each list therefore has to be written even when the list is empty.

A test should pin down that a second Update with the same networks does not call Apply again, and that a changed interface index does. It should include an adapter with several reverse names and one with none. This saves only the work of building the signature; the index lookup still runs on each pass, and it may well cost more for an adapter with few names.

@@ -29,6 +29,26 @@
   std::vector<std::string> domains;
   std::vector<std::string> routeOnly;
 };
+
+// "<index> <resolver> <domains> <routeOnly>", the lists joined with commas. Built for every adapter
+// on every update, so it is written into one buffer reserved up front.
+std::string applySignature(uint32_t index, const std::string& resolver, const osArgs& a) {
+  std::string out = std::to_string(index);
+  size_t size = out.size() + resolver.size() + 3;  // three blanks
+  for (const auto* names : {&a.domains, &a.routeOnly}) {
+    for (const std::string& name : *names) size += name.size() + 1;
+  }
+  out.reserve(size);
+  out.append(" ").append(resolver);
+  for (const auto* names : {&a.domains, &a.routeOnly}) {
+    out += ' ';
+    for (size_t i = 0; i < names->size(); ++i) {
+      if (i) out += ',';
+      out += (*names)[i];
+    }
+  }
+  return out;
+}
 
 // The prefixes keep conditions apart in the shared log set: an adapter and a network both called
 // "home" do not overwrite each other's last text.
@@ -141,8 +161,7 @@
     const std::string resolver = a.resolver->String();
     // The interface index is included so that an adapter made anew under its old name is applied
     // again.
-    const std::string signature = base::Sprintf("%d %s %s %s", index_(adapter), resolver, base::Join(a.domains, ","),
-                                                base::Join(a.routeOnly, ","));
+    const std::string signature = applySignature(index_(adapter), resolver, a);
     if (auto it = applied_.find(adapter); it != applied_.end() && it->second == signature) continue;
     auto retry = failing_.find(adapter);
     const bool same_failure = retry != failing_.end() && retry->second.signature == signature;
